GetDocuments can read the wrong year from a date line that has more than the bare date. "   (Entered 05-Mar-2021 10:30)" gives 2020, as does a line with no closing parenthesis or with a second parenthesised remark. A two-digit year followed by two blanks is not accepted at all. Such lines should give the date they state, since documents are sorted and compared by date.

DateText takes everything between the prefix kDateLine and the last ')' of the line, keeps digits, letters and hyphens, and turns each blank into a hyphen. It then removes the century only when the result has exactly kFullDateSize characters, which is 11. The total length therefore decides whether the year has four digits. That works only if nothing follows the year, because any extra blank or word changes the length. Two digits are afterwards read at place 7 and passed to document.Year.

For "   (Entered 05-Mar-2021 10:30)" the present text is "05-Mar-2021-1030". It has 16 characters, so the century stays, the digits at place 7 are "20", and the document gets the year 2020. If the ')' is missing, rfind finds nothing and the blanks that fill the line all become hyphens, with the same wrong year. The opposite mistake is possible too: "   (Entered 05-Mar-21  )" becomes "05-Mar-21--", which happens to have 11 characters. The erase then removes "21" and leaves "05-Mar---", which has no year, and GetDocuments asserts that a date line has a date.

The cause is that the code never determines where the date ends, so I let the loop do that. It stops at the first ')', and also at the first blank or hyphen once nine characters have been collected, which is the size of a date without a century. The first example then gives "05-Mar-2021", the existing length test applies, and the result is "05-Mar-21", so the year is 2021. The second example stops at "05-Mar-21" and keeps its year. Replacing rfind by find alone would handle a second parenthesised remark, but not a time inside the parentheses or a missing ')'. Testing for four digits at place 7 is another option, but it would change what happens to "05-March-21": today that text has 11 characters, loses "h-" and still yields 21. With my rule its second hyphen comes after only eight characters, so it does not end the date and the result is the same.

The minimum of nine characters also matters for malformed lines. A prefix followed only by blanks still produces nine hyphens, so it is still rejected for lacking a day and not for being too short. A separator never cuts the text below the nine characters that a date needs. Only the date derived from the line changes, because DateText does not modify the line itself.

The dictionary exports and the code book read documents through GetDocuments, and JSON input gets a generated date line only if it has none of its own, so hand-written date lines do reach this code. Tests should pin the year 2021 for a trailing time, for a blank before ')', for a missing ')' and for a second remark such as "(checked)". They should also cover a two-digit year followed by two blanks, and confirm that the plain forms "05-Mar-2021" and "05-Mar-21" still give the same date.

@@ -18,6 +18,7 @@
 constexpr std::size_t kCenturyPlace = 7;   // in "05-Mar-2021"
 constexpr std::size_t kFullDateSize = 11;  // with the century
 constexpr std::size_t kCenturySize = 2;
+constexpr std::size_t kShortDateSize = kFullDateSize - kCenturySize;  // as in "05-Mar-21"
 
 constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array kUpperMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -48,12 +49,19 @@
 }
 
 // Returns the date of a date line, without the two digits of a century.
-std::string DateText(const std::string& line) {
-  const std::string inside = line.substr(kDateLine.size(), line.rfind(')') - kDateLine.size());
+//
+// The date ends at the first ')', or at the first blank or hyphen after a short date. So a time or a remark may follow
+// it, and the ')' may be missing: such a line has blanks up to its full size.
+std::string DateText(std::string_view line) {
   std::string date;
-  for (const char c : inside) {
-    if (quavmb::IsDigit(c) || quavmb::IsLetter(c) || c == '-') date += c;
-    if (c == ' ') date += '-';
+  for (const char c : line.substr(kDateLine.size())) {
+    const bool isSeparator = c == ' ' || c == '-';
+    if (c == ')' || (isSeparator && kShortDateSize <= date.size())) break;
+    if (isSeparator) {
+      date += '-';
+    } else if (quavmb::IsDigit(c) || quavmb::IsLetter(c)) {
+      date += c;
+    }
   }
   if (date.size() == kFullDateSize) date.erase(kCenturyPlace, kCenturySize);
   return date;
